When archive-query gets a FIELD that is only part of a caption, such as "Mag Field", the error just says that no field has that caption. It should also name the fields whose captions contain the text, with their numbers, so the user can correct the command straight away.

ReadField compares the whole caption with the text, ignoring case, and when nothing matches it returns one sentence that repeats what the user typed. The field table has many captions that differ only in a last word or letter, so a user who remembers "Mag Field" but not the axis learns nothing from that sentence. The table that could answer the question is already being walked a few lines earlier.

I want to keep the exact match as the only way a caption selects a field. Accepting a partial caption when it happens to match one row would be shorter to type, but it would make a typing slip query a field that the user did not name, and the same command could become ambiguous if the table gained a row. Extending the error text avoids both. I put the search in its own small function, which runs after the exact match has failed, and I list the number before each caption because the number is also valid as FIELD and needs no quoting in a shell.

With "Mag Field", the present lines return: no field has the caption "Mag Field". The new lines return the same sentence followed by "; captions that contain it: 81 Mag Field X, 82 Mag Field Y, 83 Mag Field Z". With "Humidity", no caption contains the text, so the message stays exactly as it is today. The full caption "Temperature" still selects field 75, because the loop sets field before the error branch is considered.

An empty text needs care, since every caption contains the empty string and the message would list the whole table; the function therefore returns nothing for it. Fields 67 to 69 have empty captions, which cannot contain a non-empty text, so the message never suggests them. A test should pin down the three "Mag Field" suggestions in index order, the same result for "mag field" apart from the echoed text, the unchanged message for a text without matches, and the short message for an empty one.

@@ -30,6 +30,23 @@
     int buckets = kDefaultBuckets;
     std::string csvFile;
 };
+
+// The fields whose caption contains the text (any case), as "81 Mag Field X, 82 Mag Field Y";
+// empty when there are none or the text is empty.
+std::string FieldsWithCaptionPart(const std::string& text) {
+    std::string fields;
+    if (text.empty())
+        return fields;
+    const std::string part = ToLowerAscii(text);
+    for (const FieldDef& row : kFields) {
+        if (ToLowerAscii(std::string(row.caption)).find(part) == std::string::npos)
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += std::to_string(row.index) + " " + std::string(row.caption);
+    }
+    return fields;
+}
 
 // The field named by its index or its caption (any case); the error text when it names none that
 // the archive keeps.
@@ -45,8 +62,11 @@
                 ToLowerAscii(std::string(row.caption)) == ToLowerAscii(text))
                 field = row.index;
         }
-        if (field < 0)
-            return "no field has the caption \"" + text + "\"";
+        if (field < 0) {
+            const std::string similar = FieldsWithCaptionPart(text);
+            return "no field has the caption \"" + text + "\"" +
+                   (similar.empty() ? "" : "; captions that contain it: " + similar);
+        }
     }
     if (!kBeaconFields.Contains(field) && !kSensorFields.Contains(field))
         return "field " + std::to_string(field) + " is not decoded from frames (fields 67 to 69)";
